ChildEditor does avoidable work while text goes in. Opening a rich editor converts the whole text to a QString even when the RTF reads fine and the QString is never used. In an editor with a case style, each typed letter pays for a paste-shortcut lookup, and a paste walks the text more than once in a single-line editor. Offering a key-down or key-up can also cost a heap allocation. Please make opening, typing and pasting cheaper. The resulting text, the callbacks and their order, and which keys are consumed must stay as they are.

The waste that grows with the size of the text being opened is in SetText. It builds a QString from the whole std::string before it knows which editor it serves. The line and plain editors need that QString, but a rich editor needs it only when gdi::ReadRtf returns false. For a valid RTF document, the UTF-8 decoding and the UTF-16 buffer are paid for and thrown away, and RTF is verbose, so the buffer can be much larger than the text the user sees.

Trying ReadRtf first, and only when m_rich is set, fixes that. If it succeeds, SetText returns with no QString built. If it fails, the conversion happens and m_rich->setPlainText gets the same string as today. ReadRtf promises to leave the document untouched on failure, so the fallback starts from the same state. For `{\rtf1 hello}` the present code parses the document and also creates a QString of the markup, while the new code only parses it. For plain `hello`, which has no RTF opening, both versions end in setPlainText with `hello`.

The second cost falls on every key press that keyDown lets through in an editable editor with ES_UPPERCASE or ES_LOWERCASE. The condition reaches ke->matches(QKeySequence::Paste) for ordinary letters too, and matches has to fetch the platform's bindings for Paste and search them. A letter typed without Ctrl, Alt or Meta is not a paste shortcut, so that lookup has a known answer.

I therefore read ke->text() before the paste test and derive two flags: printable, which is the same test that already decides whether keyPress is offered, and typed, which also requires that none of those three modifiers is held. Only keys that are not typed go on to matches. Typing `a` under ES_UPPERCASE skips the lookup and still arrives as `A`. Ctrl+V carries a control character or at least the Ctrl modifier, so it is still looked up. Shift+Insert normally has no printable text, so it is looked up as well. AltGr combinations that report Ctrl and Alt also take the lookup, exactly as they do now. The one assumption is that no platform binds Paste to a bare printable key, which would make that character impossible to type anyway.

I considered comparing against Ctrl+V and Shift+Insert directly, which would avoid matches altogether. That would hard-code the bindings and lose whatever else the platform defines for Paste, so I keep matches as the authority and only avoid asking it about plain typing.

The paste itself walks the text once to apply Cased and then, for a single-line editor, a second time to turn newlines into spaces. Both are one-for-one replacements of a UTF-16 unit, so one loop can do both. With ES_UPPERCASE and a clipboard holding `ab\ncd`, the present code goes through `AB\nCD` and ends at `AB CD`, while the new loop writes `AB CD` directly. When m_line is null, the newline goes through Cased, which leaves it alone, so a multi-line editor still receives `AB\nCD`.

Within that loop, Cased goes through QChar::toUpper or QChar::toLower for each unit, which means a call into QtCore and a Unicode property lookup. For units below 0x80 the answer is simple arithmetic: only `a` to `z` or `A` to `Z` change, by 0x20. I handle that range first and leave the rest to QChar, so `q` becomes `Q` without the call and `é` still becomes `É` through it. I don't switch to QString::toUpper on the whole string, because it applies full case mapping and can change the length: `ß` would become `SS`, whereas today it stays one unit. ES_UPPERCASE still wins when both bits are set.

The last cost is in offering keys. Offer takes a const std::function<bool()>&, and the keyDown and keyUp lambdas each capture three things by reference. On a 64-bit build that is typically 24 bytes, which exceeds the 16 bytes libstdc++ stores in place, so it allocates on the heap for each offer. Naming the lambda and passing std::ref of it makes the std::function hold only a reference wrapper, which fits in place.

That is safe because Offer runs the callback before it returns and the named lambda lives in the surrounding block until then. Turning Offer into a template would also remove the allocation, but it would change the class declaration for no further gain. The callbacks still receive the same key and shift, key is still captured by reference so the owner can set it to 0, and m_swallowed is still set from it.

Tests should pin the results rather than the speed. I'd cover valid RTF and the plain fallback in a rich editor, a typed `a` and a pasted `ab\ncd` in single-line and multi-line editors with ES_UPPERCASE, the same with ES_LOWERCASE, and a paste containing `é` and `ß`. A key-down that the owner zeroes should still suppress its release, and a keyUp that returns false should still consume the event.

@@ -101,13 +101,15 @@
 }
 
 void ChildEditor::SetText(const std::string& text) {
-    QString s = QString::fromStdString(text);
-    // A rich editor reads the text as RTF and shows it as plain text when ReadRtf fails.
+    // A rich editor reads the text as RTF and shows it as plain text when ReadRtf fails. Only
+    // then does it need the QString, so a document that reads well is not converted as well.
+    if (m_rich && gdi::ReadRtf(text, *m_rich->document())) return;
+    const QString s = QString::fromStdString(text);
     if (m_line)
         m_line->setText(s);
     else if (m_plain)
         m_plain->setPlainText(s);
-    else if (!gdi::ReadRtf(text, *m_rich->document()))
+    else
         m_rich->setPlainText(s);
 }
 
@@ -150,8 +152,15 @@
 
 char16_t ChildEditor::Cased(char16_t ch) const {
     // When both case bits are set, ES_UPPERCASE wins.
-    if (m_style & ES_UPPERCASE) return QChar(ch).toUpper().unicode();
-    if (m_style & ES_LOWERCASE) return QChar(ch).toLower().unicode();
+    // ASCII is mapped here, which spares a long paste the Unicode table lookup per character.
+    if (m_style & ES_UPPERCASE) {
+        if (ch < 0x80) return ch >= u'a' && ch <= u'z' ? char16_t(ch - 0x20) : ch;
+        return QChar(ch).toUpper().unicode();
+    }
+    if (m_style & ES_LOWERCASE) {
+        if (ch < 0x80) return ch >= u'A' && ch <= u'Z' ? char16_t(ch + 0x20) : ch;
+        return QChar(ch).toLower().unicode();
+    }
     return ch;
 }
 
@@ -183,30 +192,38 @@
         int32_t vk = VirtualKeyFromQt(ke->key());
         if (vk && keyDown) {
             int32_t key = vk;
-            bool pass = Offer([&] { return keyDown(key, shift); });
+            // Passed by reference: the captures can be too big for std::function to hold in
+            // place, and a copy would then cost a heap allocation per key.
+            const auto offer = [&] { return keyDown(key, shift); };
+            bool pass = Offer(std::ref(offer));
             // This is set anew on every offered press, so only the release after a zeroed key-down
             // is dropped.
             m_swallowed = key == 0;
             if (!pass || key == 0) return Consumed(event);
         }
+        const QString text = ke->text();
+        const bool printable = !text.isEmpty() && text[0].isPrint();
+        // A printable key without Ctrl, Alt or Meta is plain typing and no paste shortcut, so it
+        // skips the search through the platform's key bindings that matches() makes.
+        const bool typed =
+            printable && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         // Read-only editors, and editors without case bits, use the editor's own paste.
-        if ((m_style & (ES_UPPERCASE | ES_LOWERCASE)) && !(m_style & ES_READONLY) &&
+        if (!typed && (m_style & (ES_UPPERCASE | ES_LOWERCASE)) && !(m_style & ES_READONLY) &&
             ke->matches(QKeySequence::Paste)) {
-            // Pasted text comes in the case typed text does.
+            // Pasted text comes in the case typed text does. With ES_UPPERCASE, a clipboard
+            // holding "ab\ncd" goes into a single-line editor as "AB CD".
             QString pasted = QGuiApplication::clipboard()->text();
-            for (QChar& ch : pasted)
-                ch = QChar(Cased(ch.unicode()));
-            // With ES_UPPERCASE, a clipboard holding "ab\ncd" goes into a single-line editor as
-            // "AB CD". The event is consumed so the editor's own paste does not add the text
-            // again.
-            if (m_line) pasted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            for (QChar& ch : pasted) {
+                const char16_t unit = ch.unicode();
+                ch = QChar(m_line && unit == u'\n' ? u' ' : Cased(unit));
+            }
+            // The event is consumed so the editor's own paste does not add the text again.
             Insert(pasted);
             return Consumed(event);
         }
-        QString text = ke->text();
         // Keys without a printable character, such as arrows or Backspace, skip keyPress and go to
         // the editor unchanged.
-        if (text.isEmpty() || !text[0].isPrint() || !keyPress) return KeepKey(watched, event);
+        if (!printable || !keyPress) return KeepKey(watched, event);
         int32_t ch = text[0].unicode();
         int32_t before = ch;
         if (!Offer([&] { return keyPress(ch); }) || ch == 0) return Consumed(event);
@@ -229,8 +246,11 @@
             return Consumed(event);
         }
         int32_t vk = VirtualKeyFromQt(ke->key());
-        if (vk && keyUp && !Offer([&] { return keyUp(vk, ShiftMask(ke->modifiers())); }))
-            return Consumed(event);
+        if (vk && keyUp) {
+            // By reference, as for keyDown.
+            const auto offer = [&] { return keyUp(vk, ShiftMask(ke->modifiers())); };
+            if (!Offer(std::ref(offer))) return Consumed(event);
+        }
         return KeepKey(watched, event);
     }
     default:
